make-fuzz-seeds tells its user too little. The usage line does not say what ends up in the folder or for which fuzzers. A successful run prints nothing. A failure shows a bare reason without the fuzzer or the seed file, and a text seed that cannot be written goes unnoticed.

Wanted: `--help` describes the fuzzers and their seeds, wrong usage says what is wrong, each finished corpus gets a line on standard output with its folder and file count, and failures name the fuzzer and the seed, unwritable text seeds included. Seeds and exit statuses otherwise stay.

The tool's whole user interface is in main and in the exceptions that reach it. With a wrong number of arguments it prints "usage: make-fuzz-seeds <folder>" and returns 2. With one argument it writes eight corpora and returns 0 without a word, or prints "make-fuzz-seeds: " plus e.what() and returns 1. Someone who has not read the source learns neither which fuzzers are served nor what their folders receive.

The failure message is the weakest part. The try block surrounds the loop over all corpora, so the handler has no access to the name of the corpus that was being written. Whatever text the exception carries is all the user gets. If a fixture throws something as short as "bad size", the user has to guess among eight corpora and all their files.

WriteText is worse, because it says nothing at all. It streams into a temporary std::ofstream and never looks at the stream state. If the target cannot be opened, or the disk is full, the seed is missing or cut short and the run still ends with status 0. Once main prints a line for each finished corpus, that silence would turn into a false statement, so this has to be settled together with the messages.

I start with the corpus list. It is a local vector of name and std::function pairs in main, and a help text needs the same names. Copying them into a string literal would create a second list that drifts as soon as someone adds a fuzzer. I move the list into a table in the unnamed namespace, where each row holds the fuzzer name, a short description of its seeds and the function that writes them. PrintHelp and main then read the same rows, and the order of the corpora stays as it is.

The short usage and the long help are separate functions. On wrong usage, the user needs one sentence about the mistake and the two ways to call the tool, not a screen of fuzzers. `--help` prints those two usage lines first, then the table, then the exit statuses. It goes to std::cout with status 0, because it is what the user asked for, while wrong usage stays on std::cerr with status 2.

Two wrong calls show the difference. Without arguments, argc is 1, and today only the usage line appears. In future "make-fuzz-seeds: no folder given" comes before it. With the two arguments a and b, argc is 3, and the first line becomes "make-fuzz-seeds: one folder expected, but 2 arguments given". Both calls still return 2.

`--help` as the only argument is a case where behaviour really changes. Today it counts as the folder, so the tool creates a directory named --help and fills it. That is hardly ever intended, and a person who does want such a directory can still pass ./--help. I do not reject other arguments that start with a dash, since that would refuse folder names which work today for no gain in clarity.

For failures I move the try block inside the loop, so that the handler knows the current row. Returning 1 from there keeps today's behaviour of stopping at the first failing corpus. Carrying on with the remaining corpora would also be possible, but it would change what a failed run leaves on disk, and nobody needs that in order to understand the message.

The corpus name alone is not enough for images and PDF files, where one corpus has many seeds. I considered a variable that remembers the current file, but every writer would have to maintain it and a forgotten update would name the wrong file. Instead a small helper, WriteSeed, takes the path and the writer, and rethrows any std::exception as a std::runtime_error with the file name in front. The image loop already holds name and writer pairs, so it passes them straight through. The PDF seeds wrap their calls in lambdas with the same arguments as before.

The writers receive the path as a std::string, because the image table and WritePdf already work that way. FixturePdf::write and WriteEncryptedPdf take a std::filesystem::path, and a string converts to that implicitly. WriteAnnotatedPdf, WriteNamedLinksPdf and WriteDeepPageTreePdf probably accept it just as well, since the first two are given a path now and the third a string, but the build has to confirm that. In the encryption loop I use seed.first and seed.second instead of a structured binding, because some compilers do not accept a structured binding captured by a lambda.

The hive seeds do not need the helper, because they already turn a failed SaveProjectFile into an exception themselves. There I only put the file name in front of the reason. Suppose the reported reason is "disk full" for the defaults profile. Today the user reads "make-fuzz-seeds: disk full". Afterwards the message is "make-fuzz-seeds: fuzz_project_hive: defaults.upr: disk full". Some reasons probably contain the path already, and a repeated name is a small price for a message that always has the same shape.

WriteText names its file in its own exception, so the text corpora need no change at their call sites. It closes the stream explicitly before testing it, because a short text may sit in the buffer and a full disk then shows up only at the flush. This does alter the outcome of such a run from status 0 to status 1, which is what the comment above main already promises for a failing writer.

The success line needs a number, and I take it from the folder rather than from the writers. Counting inside each function would mean new return values and a hand-kept total for the PDF seeds. create_directories leaves earlier files in place, so the count includes them, and the wording "files in" plus the folder states exactly that. A clean run and a folder with leftovers then give different numbers, which is useful in itself. Only regular files are counted.

A test should pin down the exit statuses and streams: 2 with text on standard error for no argument and for two arguments, and 0 with every fuzzer name on standard output for `--help`, without a directory of that name appearing. It should also put a directory in the place of one text seed, for instance fuzz_request_file/request1, and expect status 1 and a message that contains both fuzz_request_file and request1. A script that calls the tool with one folder keeps working, but sees eight new lines on standard output.

@@ -1,9 +1,13 @@
 // Writes the fuzzers' seed corpora with the test fixtures, so that no file from
-// elsewhere goes into the corpus: make-fuzz-seeds <folder> writes <folder>/<fuzzer>/.
+// elsewhere goes into the corpus: make-fuzz-seeds <folder> writes <folder>/<fuzzer>/
+// and says how many files each of these folders then holds; --help lists the fuzzers.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,23 @@
 // dictionary seeds exactly as written.
 void WriteText(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A full disk may show only when the buffer is flushed, so the state is read after closing.
+    file.close();
+    if (!file)
+        throw std::runtime_error(path.filename().string() + ": cannot be written");
+}
+
+// Runs the writer of one seed; an exception from it goes on with the seed's file name in front,
+// so that the message of main says which seed failed.
+void WriteSeed(const fs::path& path, const std::function<void(const std::string&)>& write)
+{
+    try {
+        write(path.string());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path.filename().string() + ": " + e.what());
+    }
 }
 
 // Small images keep every fuzz execution fast; the odd sizes reach the padding paths.
@@ -74,15 +94,21 @@
     };
     // Each writer gets its name joined to the corpus folder.
     for (const auto& [name, write] : images)
-        write((dir / name).string());
+        WriteSeed(dir / name, write);
 }
 
 void PdfSeeds(const fs::path& dir)
 {
-    WritePdf((dir / "plain.pdf").string(), {.info = {{"Title", "Seed"}, {"Author", "Fixtures"}}});
-    WritePdf((dir / "rotated-crop.pdf").string(),
-             {.pages = 2, .width = 300, .height = 200, .rotate = 90, .cropBox = std::array<double, 4>{10, 10, 250, 190}});
-    WritePdf((dir / "object-streams.pdf").string(), {.pages = 3, .objectStreams = true, .version = "1.5"});
+    WriteSeed(dir / "plain.pdf", [](const std::string& p) {
+        WritePdf(p, {.info = {{"Title", "Seed"}, {"Author", "Fixtures"}}});
+    });
+    WriteSeed(dir / "rotated-crop.pdf", [](const std::string& p) {
+        WritePdf(p, {.pages = 2, .width = 300, .height = 200, .rotate = 90,
+                     .cropBox = std::array<double, 4>{10, 10, 250, 190}});
+    });
+    WriteSeed(dir / "object-streams.pdf", [](const std::string& p) {
+        WritePdf(p, {.pages = 3, .objectStreams = true, .version = "1.5"});
+    });
     // Built field by field because it needs a per-page crop box and rotation (270 on page one,
     // defaults on page two) together with inheritAttributes. The title is UTF-16BE text, so text
     // decoding is seeded as well.
@@ -90,23 +116,25 @@
     inherited.pages = {FixturePage{.cropBox = QPDFObjectHandle::Rectangle(5, 5, 150, 250), .rotate = 270}, FixturePage{}};
     inherited.inheritAttributes = true;
     inherited.info = {{"/Title", Utf16BeText(u"Sv\u00e5r")}, {"/Keywords", "a, b"}};
-    inherited.write(dir / "inherited.pdf");
+    WriteSeed(dir / "inherited.pdf", [&inherited](const std::string& p) { inherited.write(p); });
     // A page tree deeper than the import walks: refused whole, never by the stack.
-    WriteDeepPageTreePdf((dir / "deep-page-tree.pdf").string(), 5000);
+    WriteSeed(dir / "deep-page-tree.pdf", [](const std::string& p) { WriteDeepPageTreePdf(p, 5000); });
     // Printed annotations (form fields, made appearances, markup) and links of every
     // kind the import carries, among them named destinations in a tree of kids.
-    WriteAnnotatedPdf(dir / "annotated.pdf");
+    WriteSeed(dir / "annotated.pdf", [](const std::string& p) { WriteAnnotatedPdf(p); });
     // The same annotated fixture again with needAppearances false.
-    WriteAnnotatedPdf(dir / "annotated-own-appearances.pdf", {.needAppearances = false});
+    WriteSeed(dir / "annotated-own-appearances.pdf",
+              [](const std::string& p) { WriteAnnotatedPdf(p, {.needAppearances = false}); });
     // Twenty-four named links, so the destination name tree has kids to walk.
-    WriteNamedLinksPdf(dir / "named-links.pdf", 24);
+    WriteSeed(dir / "named-links.pdf", [](const std::string& p) { WriteNamedLinksPdf(p, 24); });
     // The fuzzer opens with the owner password "owner" and queries with "user".
     const std::pair<const char*, FixtureEncryption> encryptions[] = {
         {"rc4-40.pdf", FixtureEncryption::R2}, {"rc4-128.pdf", FixtureEncryption::R3},
         {"aes-128.pdf", FixtureEncryption::R4Aes}, {"aes-256.pdf", FixtureEncryption::R6}};
     // Each of the four encryption schemes gets a one-page file under the same two passwords.
-    for (const auto& [name, encryption] : encryptions)
-        WriteEncryptedPdf(dir / name, 1, encryption, "user", "owner");
+    for (const auto& seed : encryptions)
+        WriteSeed(dir / seed.first,
+                  [&seed](const std::string& p) { WriteEncryptedPdf(p, 1, seed.second, "user", "owner"); });
 }
 
 // Dictionaries as the facts reader meets them: the first byte 1 for an object with its
@@ -220,38 +248,79 @@
         // A failed save throws with the reported message; main turns that into exit status 1.
         if (!velmora::SaveProjectFile(profile, velmora::kSettingsGroup, kinds,
                                       wxString::FromUTF8((dir / (name + ".upr")).string()), &error))
-            throw std::runtime_error(error.utf8_string());
-    }
+            throw std::runtime_error(name + ".upr: " + error.utf8_string());
+    }
+}
+
+// One row per fuzzer, in the order the corpora are written and the help text lists them.
+struct Corpus {
+    const char* fuzzer;  // also the name of the corpus folder
+    const char* seeds;   // what the folder gets, for the help text
+    void (*write)(const fs::path& dir);
+};
+
+const Corpus kCorpora[] = {
+    {"fuzz_image_load", "small JPEG, JPEG 2000, PNG, GIF, BMP and TIFF images", ImageSeeds},
+    {"fuzz_pdf_import", "PDF files: plain, rotated, annotated, linked, encrypted", PdfSeeds},
+    {"fuzz_option_list", "option lists with flags, numbers and braced texts", OptionListSeeds},
+    {"fuzz_token_dictionary", "PDF objects and dictionaries behind a tag byte", TokenDictionarySeeds},
+    {"fuzz_page_range", "page-number lists with open and reversed ranges", PageRangeSeeds},
+    {"fuzz_request_file", "request files with CRLF line ends", RequestSeeds},
+    {"fuzz_project_file", "project files in the text format", ProjectSeeds},
+    {"fuzz_project_hive", "project files as registry hives", HiveSeeds},
+};
+
+void PrintUsage(std::ostream& out)
+{
+    out << "usage: make-fuzz-seeds <folder>\n"
+           "       make-fuzz-seeds --help\n";
+}
+
+void PrintHelp(std::ostream& out)
+{
+    PrintUsage(out);
+    out << "\nWrites the seed corpus of each fuzzer to <folder>/<fuzzer>/. Missing folders are\n"
+           "made; files left from an earlier run stay beside the new ones.\n\n";
+    // The width leaves two spaces after the longest fuzzer name.
+    for (const Corpus& corpus : kCorpora)
+        out << "  " << std::left << std::setw(23) << corpus.fuzzer << corpus.seeds << "\n";
+    out << "\nExit status: 0 on success, 1 when a seed cannot be written, 2 on wrong usage.\n";
 }
 
 }  // namespace
 
-// Exits 2 on wrong usage, 1 if any writer throws a std::exception, and 0 otherwise.
+// Exits 2 on wrong usage, 1 if any writer throws a std::exception, and 0 otherwise, also after
+// the help text.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::cerr << "usage: make-fuzz-seeds <folder>\n";
+        if (argc < 2)
+            std::cerr << "make-fuzz-seeds: no folder given\n";
+        else
+            std::cerr << "make-fuzz-seeds: one folder expected, but " << argc - 1 << " arguments given\n";
+        PrintUsage(std::cerr);
         return 2;
     }
+    if (std::string(argv[1]) == "--help") {
+        PrintHelp(std::cout);
+        return 0;
+    }
     const fs::path root = argv[1];
-    // Each corpus folder is named after the fuzzer that reads it.
-    const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> corpora = {
-        {"fuzz_image_load", ImageSeeds},   {"fuzz_pdf_import", PdfSeeds},  {"fuzz_option_list", OptionListSeeds},
-        {"fuzz_token_dictionary", TokenDictionarySeeds},
-        {"fuzz_page_range", PageRangeSeeds}, {"fuzz_request_file", RequestSeeds}, {"fuzz_project_file", ProjectSeeds},
-        {"fuzz_project_hive", HiveSeeds},
-    };
-    try {
-        for (const auto& [name, write] : corpora) {
+    for (const Corpus& corpus : kCorpora) {
+        const fs::path dir = root / corpus.fuzzer;
+        try {
             // create_directories also makes the root and does not fail on folders that already
             // exist; nothing is removed, so files left from an earlier run stay beside the new
-            // ones.
-            fs::create_directories(root / name);
-            write(root / name);
+            // ones and are counted with them.
+            fs::create_directories(dir);
+            corpus.write(dir);
+            const auto files = std::count_if(fs::directory_iterator(dir), fs::directory_iterator(),
+                                             [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+            std::cout << corpus.fuzzer << ": " << files << " files in " << dir.string() << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "make-fuzz-seeds: " << corpus.fuzzer << ": " << e.what() << "\n";
+            return 1;
         }
-    } catch (const std::exception& e) {
-        std::cerr << "make-fuzz-seeds: " << e.what() << "\n";
-        return 1;
     }
     return 0;
 }
